When the last ordinary window closes while a private window is still open, the session loses that window's tabs: the next poll writes a session without them, and closing the private window later ends the run in order with nothing to restore. The same tabs are kept when the ordinary window is the last window of all, so the outcome depends on an unrelated private window. While private windows are the only ones left, the session should keep the tabs the last ordinary window had when it closed, including changes made since the last poll. Private tabs must still stay out of the session.

OnWindowClosing decides by `group_.Count()`, which counts every open window, private ones included. With one ordinary and one private window open, the count is 2 when the ordinary window closes, so Finish is not called. The existing comment describes the consequence: the closed window's tabs leave the session at the next poll. That is right when another ordinary window carries the session on, but a private window carries nothing, because Snapshot never keeps private windows.

Take an ordinary window with tabs A and B next to a private window. Under the present lines, closing the ordinary window does nothing at that moment, and the next `Save(false)` builds a state with no windows, which differs from `written_` and replaces the file. When the private window closes, the count is 1, Finish runs, and `Save(true)` writes the same empty list marked as an orderly end. Had the two windows closed in the other order, A and B would have been saved.

The fix has two halves. Save has to recognise that only private windows are left and then reuse the windows in `written_` instead of the empty snapshot. OnWindowClosing has to make sure `written_` holds the right tabs by then, because up to a poll interval of changes may be missing from it. The second half also covers two ordinary windows that close in quick succession: without a fresh look, `written_` could still list the first one, which the user closed on purpose.

I considered calling Finish as soon as the last ordinary window closes. That stops `poll_` and sets `finished_`, so an ordinary window opened afterwards, while the private one is still there, would never reach the file. Writing at once with `Save(false)` is also tempting, but the closing may happen before the delay in Start has passed, and until then the file has to keep saying that a restore is under way. So I put the snapshot into `written_` and clear `writtenOnce_`. The state then counts as not written yet, and the next regular Save puts it in the file, whether that comes from Start, the poll or Finish.

If the tabs have not changed since the last write, `last.windows` equals `written_.windows` and I leave both members alone, so the following polls find an equal state and write nothing. If tab C was opened half a second before the close, the fresh snapshot holds A, B and C, `writtenOnce_` becomes false, and the next poll writes all three. When the private window then closes, Save takes the same windows with `cleanExit` true. That differs from the stored state, so the orderly end reaches the file with A, B and C in it.

Counting needs some care. An ordinary window that is still listed but whose pages are already gone must not pass for one that carries the session, otherwise a poll during its shutdown would write the empty state after all. I therefore count an ordinary window only when its page list is not empty. The fallback also requires at least one private window, so a group with no windows at all behaves as it does now. OnWindowClosing is not told which window closes, so it may also take the snapshot when a private window goes while one ordinary window stays. That is harmless, since the snapshot is simply the current state. When no ordinary window is left, it takes nothing, so the kept tabs are not overwritten.

Before taking the snapshot I call `ApplyPageReports`, for the reason Finish gives: a page whose first address was reported a moment ago should be kept with it. If the closing window holds only blank tabs, the snapshot is empty and replaces whatever `written_` had, so no older tabs come back. A browser that has only ever had private windows still writes an empty session, because `written_` starts without windows.

Two consequences are worth knowing. If the browser dies while only private windows are open, the file holds the ordinary tabs with `cleanExit` false, so they are probably offered for restoring; I think that is right, since the run had not ended. And if the user clears the session file in that phase, Finish writes the kept tabs again, much as it does today for ordinary windows that are open. Whether clearing data should also reach the keeper still has to be checked.

A test should close an ordinary window beside a private one, let a poll pass, close the private one, and expect the ordinary tabs with `cleanExit` true and no private address. Further cases are a tab opened just before the close, a close before the Start delay has passed, two ordinary windows closing one after the other, and a new ordinary window whose tabs then replace the kept ones.

@@ -9,6 +9,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// The open windows by kind, as far as the session is concerned.
+struct WindowCounts {
+  // Ordinary windows with pages: one whose pages are already gone is on its way out
+  // and no longer carries the session.
+  int ordinary = 0;
+  int privateOnes = 0;
+
+  bool OnlyPrivate() const { return ordinary == 0 && privateOnes > 0; }
+};
+
+WindowCounts CountWindows(const BrowserWindows& group) {
+  WindowCounts counts;
+  for (IBrowserWindow* window : group.Windows()) {
+    const Pages& pages = window->PageList();
+    if (pages.IsPrivate()) {
+      ++counts.privateOnes;
+    } else if (pages.Count() > 0) {
+      ++counts.ordinary;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 SessionKeeper::SessionKeeper(BrowserWindows& group, SessionFile file) : group_(group), file_(std::move(file)) {
   poll_.setInterval(kPollMs);
   QObject::connect(&poll_, &QTimer::timeout, [this] { Save(false); });
@@ -18,6 +45,7 @@
 SessionKeeper::~SessionKeeper() { group_.SetClosingHandler(nullptr); }
 
 void SessionKeeper::Start(int delayMs) {
+  // The first write also brings the tabs OnWindowClosing took aside before it.
   QTimer::singleShot(delayMs, &poll_, [this] {
     if (finished_) return;
     Save(false);
@@ -47,6 +75,9 @@
 
 void SessionKeeper::Save(bool cleanExit) {
   SessionState state = Snapshot(group_);
+  // Private windows alone have nothing to keep: the tabs of the last ordinary window
+  // stay the session until another ordinary window has pages.
+  if (CountWindows(group_).OnlyPrivate()) state.windows = written_.windows;
   state.cleanExit = cleanExit;
   if (writtenOnce_ && state == written_) return;
   if (!file_.Write(state)) {
@@ -58,9 +89,23 @@
 }
 
 void SessionKeeper::OnWindowClosing() {
-  // Closing one of several windows drops its tabs from the session at the next
-  // poll; closing the last one ends the run in order with its tabs kept.
-  if (group_.Count() == 1) Finish();
+  if (finished_) return;
+  // Closing one of several ordinary windows drops its tabs from the session at the
+  // next poll; closing the last window ends the run in order with its tabs kept.
+  if (group_.Count() == 1) {
+    Finish();
+    return;
+  }
+  // The last ordinary window may be closing beside private ones: its tabs as they
+  // are now are what Save goes on with. They are not written here, because before
+  // the first write the file still has to say that a restore is under way.
+  const WindowCounts open = CountWindows(group_);
+  if (open.ordinary != 1 || open.privateOnes == 0) return;
+  group_.ApplyPageReports();
+  SessionState last = Snapshot(group_);
+  if (last.windows == written_.windows) return;
+  written_ = std::move(last);
+  writtenOnce_ = false;
 }
 
 void SessionKeeper::Finish() {
@@ -70,6 +115,7 @@
   // A page whose first address the engine reported a moment ago (its request may
   // already be out) is kept with that address, not dropped as blank.
   group_.ApplyPageReports();
+  // With only private windows open this writes the last ordinary window's tabs.
   Save(true);
 }
 
